`skelvo functions init` can only scaffold into the current directory. A positional argument is silently ignored, so `skelvo functions init my-fn` writes into the wrong place and names the function after the current directory. Let the command take one optional directory, create it when it is missing, and take the default function name from it. The output should say where the files went and how to get there before deploying. Refuse a path that exists but is not a directory, and refuse more than one argument. Without an argument, results and messages stay as they are. The help should describe the argument.

`runFunctionsInit` takes its positional arguments as an unnamed `const cli::Args&`, so it cannot look at them. It reads the working directory into `cwd` and uses that for the project file check, the default name, the handler path and `project::Write`. The registration in `addFunctionsInitCommand` sets no argument rule either, and `ArgRule` defaults to accepting any count. A positional argument is therefore accepted and then dropped.

That is worse than a missing convenience, because the user gets a success message. Suppose the working directory is `/work` and someone runs `skelvo functions init my-fn`. Today the files land in `/work`, the function name becomes `work`, and the summary says `Created handler.py + .skelvo.yaml` with no sign that `my-fn` was ignored. The help text already shows the longer route, `mkdir my-fn && cd my-fn && skelvo functions init --name my-fn`, which is three steps for one intention.

I want a positional directory rather than a flag. `FunctionsInitOptions` is declared in a shared header, so a new flag would need a field there, whereas the handler already receives `cli::Args`. A positional argument is also what people try first. Calling `fs::current_path` to move the process into the new directory would leave the rest of the function almost untouched, but it changes process-wide state and handlers are meant to be runnable inside a test process. I prefer to compute a `target` path and use it wherever `cwd` is used for output.

Resolving the argument goes into a helper, `targetDirectory`. Without an argument it returns `cwd` unchanged, so that route does no extra lookups. An empty string is treated the same way. Otherwise it joins the argument to `cwd`, which also handles absolute paths, and passes the result to `fs::weakly_canonical`. That function accepts a path whose tail does not exist yet and resolves links in the part that does.

I choose this over `lexically_normal` because a purely textual treatment of `link/..` can point somewhere other than where the filesystem would go. It also means that scaffolding through a link gives the default name that changing into the directory first would give. If resolution fails, the helper throws a `std::runtime_error`, in line with how a failing `getwd` is reported.

A trailing slash needs care. For a missing directory, `my-fn/` resolves to `/work/my-fn/`, and `filename()` of that path is empty. The existing fallback for an empty name would then use the whole path as the function name. Taking `parent_path()` when there is no filename turns it into `/work/my-fn`. For the root directory, `parent_path()` returns the root itself, so the fallback still gives `/` there.

An argument that names a regular file must be stopped early. `files::entryExists` reports any entry, including a dangling link, and `fs::is_directory` follows links. Together they refuse files and dangling links, and they let directories and links to directories through. The refusal goes through `ctx.fail`, because it is a plain mistake by the user and one clear line is enough. It happens before the project file check, so that check never runs beneath something that is not a directory.

The order of side effects matters as well. The comment at the top promises that an unknown template name leaves the directory untouched, and creating the directory too early would weaken that promise. I call `files::makeDirectories` just before the handler path is used, after the template check described there. It leaves existing directories alone, so naming one that already exists is fine. A project file already in the target still produces the warning and an early return, now with the directory in the text.

The messages should change only when the target differs from `cwd`. A `where` string is empty for the working directory and ` in /work/my-fn` for the example, and it is appended in the warning and in the `Created` line. `skelvo functions init .` resolves to `cwd`, so it prints the same text as the bare command. The deploy hints assume that the user is inside the function's directory, so for another target a `cd` line has to come first.

That `cd` line is meant to be pasted, so a path with a space must survive the shell. A small `shellWord` helper returns the path as it is when it holds only plain characters, and wraps it in single quotes otherwise. For `my fn/` under `/work`, the hint reads `cd '/work/my fn'` and the function name is `my fn`. I print the absolute path rather than the argument as typed, because an absolute path cannot be mistaken for an option of `cd`. With `my-fn`, the new result is files in `/work/my-fn`, the name `my-fn`, and the hint `cd /work/my-fn`.

On the registration side, `cli::atMost(1)` makes a second positional argument an error instead of another ignored word. This is a deliberate change for anyone who passes stray words today. The usage string becomes `init [directory]`. `Command` keeps `name()` separate from `use`, so the name is probably the first word of the usage string, but that has to be checked before this goes in, since lookup of `init` depends on it. The long help explains the argument and gains a short example.

Tests should pin the bare command first: same files, same name, same output. Next come a missing directory, a nested missing one, and one with a trailing slash, each checked for its default name and for an untouched working directory. An unknown template combined with a missing directory must fail without creating that directory. A regular file and a dangling link as the argument must both fail and stay as they were. Finally, an already initialised target should give the warning with its path, and a path with a space should give a quoted `cd` hint.

@@ -1,7 +1,8 @@
 /*
- * Scaffolds a function in the working directory. The command stops early if the project file is
- * already there. Next it checks the template name against functionStarters(), before anything is
- * written, so an unknown name leaves the directory untouched. It then writes handler.py only if no
+ * Scaffolds a function in the working directory, or in the directory given as the one optional
+ * argument. The command stops early if the project file is already there. Next it checks the
+ * template name against functionStarters(), before anything is written, so an unknown name leaves
+ * the directory untouched, or uncreated if it was missing. It then writes handler.py only if no
  * entry of that name exists. Last, it writes a project file whose entrypoint is always handler.py.
  */
 #include <filesystem>
@@ -27,6 +28,30 @@
 
 constexpr const char* kHandlerFile = "handler.py";
 
+// The directory to scaffold: `cwd` without an argument, else the one the argument names. Links in
+// the existing part are resolved, so the default name is the one that `cd` and init would give.
+fs::path targetDirectory(const fs::path& cwd, const cli::Args& args, const Context& ctx) {
+    if (args.empty() || args.front().empty()) return cwd;
+    std::error_code ec;
+    fs::path target = fs::weakly_canonical(cwd / args.front(), ec);
+    if (ec) throw std::runtime_error("resolve " + args.front() + ": " + ec.message());
+    // A missing "my-fn/" keeps its trailing slash, which would leave the last component empty.
+    if (!target.has_filename()) target = target.parent_path();
+    // A dangling link counts as existing and is refused too.
+    if (files::entryExists(target) && !fs::is_directory(target, ec))
+        ctx.fail("Cannot scaffold in " + jsonout::compact(args.front()) + ": it exists but is not a directory.");
+    return target;
+}
+
+// `text` as one word for a POSIX shell, quoted only when it holds more than plain characters.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 std::string starterNames() {
     std::string names;
     // A std::map iterates in key order, so the list is sorted, e.g. "cron-basic, http-basic".
@@ -36,16 +61,20 @@
 
 }  // namespace
 
-void runFunctionsInit(const FunctionsInitOptions& opts, Context& ctx, const cli::Args&) {
+void runFunctionsInit(const FunctionsInitOptions& opts, Context& ctx, const cli::Args& args) {
     std::error_code ec;
     const fs::path cwd = fs::current_path(ec);
     // This is thrown rather than passed to ctx.fail, so it reaches the caller as an ordinary
     // exception.
     if (ec) throw std::runtime_error("getwd: " + ec.message());
 
-    // Only this directory counts; a dangling link counts too, so nothing is written through it.
-    if (files::entryExists(cwd / project::FileName)) {
-        ctx.warn(std::string(project::FileName) + " already exists. Function is already initialized.");
+    const fs::path target = targetDirectory(cwd, args, ctx);
+    // Empty for the working directory, where the messages need no path.
+    const std::string where = target == cwd ? "" : " in " + target.string();
+
+    // Only the target counts; a dangling link counts too, so nothing is written through it.
+    if (files::entryExists(target / project::FileName)) {
+        ctx.warn(std::string(project::FileName) + " already exists" + where + ". Function is already initialized.");
         return;
     }
 
@@ -59,11 +88,14 @@
     if (name.empty()) {
         // The default name is the last path component. For "/" that component is empty, so the
         // whole path is used.
-        name = cwd.filename().string();
-        if (name.empty()) name = cwd.string();  // the root directory
+        name = target.filename().string();
+        if (name.empty()) name = target.string();  // the root directory
     }
 
-    const fs::path handler = cwd / kHandlerFile;
+    // Created only now, so that a refused command leaves no empty directory behind.
+    if (target != cwd) files::makeDirectories(target, 0755);
+
+    const fs::path handler = target / kHandlerFile;
     // An existing handler is kept as it is, even if it came from another starter. The chosen
     // template then only shows up in the summary.
     if (files::entryExists(handler)) {
@@ -76,13 +108,15 @@
     proj.Name = name;
     proj.Entrypoint = kHandlerFile;
     // The project file is written whether or not the handler was skipped.
-    project::Write(cwd.string(), proj);
+    project::Write(target.string(), proj);
 
-    ctx.out << "Created " << kHandlerFile << " + " << project::FileName << "\n"
+    ctx.out << "Created " << kHandlerFile << " + " << project::FileName << where << "\n"
             << "  Function name: " << name << "\n"
             << "  Template:      " << templateName << "\n"
-            << "\nNext steps:\n"
-            << "  skelvo functions deploy            \u2014 deploy as HTTP function\n"
+            << "\nNext steps:\n";
+    // The deploy commands below are meant to be run inside the function's directory.
+    if (target != cwd) ctx.out << "  cd " << shellWord(target.string()) << "\n";
+    ctx.out << "  skelvo functions deploy            \u2014 deploy as HTTP function\n"
             << "  skelvo functions deploy --schedule \"*/5 * * * *\"  \u2014 deploy as cron\n";
 }
 
@@ -90,15 +124,18 @@
     // Shared ownership keeps the options alive for the run lambda, which the flags fill before it
     // runs.
     auto opts = std::make_shared<FunctionsInitOptions>();
-    auto& cmd = functions.sub("init", "Scaffold a new function in the current directory");
+    auto& cmd = functions.sub("init [directory]", "Scaffold a new function in the current or given directory");
+    cmd.args = cli::atMost(1);
     cmd.longHelp =
-        "Scaffold a new serverless function in the current directory.\n\n"
+        "Scaffold a new serverless function in the current directory, or in the given\n"
+        "directory, which is created if it does not exist.\n\n"
         "Creates handler.py and .skelvo.yaml. The --template flag selects a starter:\n\n"
         "  http-basic   HTTP function that accepts any JSON body (default)\n"
         "  cron-basic   Scheduled function with no input arguments\n\n"
         "The http-basic template uses def handle(**kwargs) so it correctly receives\n"
         "the POST body fields as keyword arguments at runtime.\n\n"
         "Examples:\n"
+        "  skelvo functions init my-fn\n"
         "  mkdir my-fn && cd my-fn && skelvo functions init --name my-fn\n"
         "  skelvo functions init --template cron-basic --name my-cron";
     cmd.flag("template", 't', &opts->templateName, "Starter template (http-basic, cron-basic)");
